KeptInside promises to move a rectangle, without resizing it, by as little as it takes to lie inside an area, but the dialog tests never check that function directly. Please cover it for rectangles that fit the area: already inside, against its edges, past an edge or a corner, and exactly as large as the area. A slip of one pixel should then show by name.

KeptInside is a free function declared beside the dialog class. Its contract is that the rectangle is moved, not resized, as little as it takes to lie inside the area, as far as it can. The tests here work through dialogs that are really shown, and none of them calls the function. A dialog test depends on the screen it runs on, and asking whether a frame is inside that screen cannot tell a minimal move from a larger one. A function that always centred the rectangle would satisfy such a question and still break the contract.

I prefer calling the function with fixed rectangles to adding more shown dialogs. The expected position can then be written down exactly, and neither the platform's window frame nor the dialog font plays a part. A small parameterised table suits this, with a name for each case, so a failure says which edge is wrong. I declare the case type and its PrintTo next to the test. The table holds QRect values, so I also include the QRect header directly.

The area is QRect(100, 50, 800, 600). It starts away from the origin on purpose, because code that clamps to 0 instead of to the area's own left and top would go unnoticed with an area at (0, 0). A 200 x 100 rectangle at (40, 200) has to come to (100, 200), and one at (850, 200) has to come to (700, 200). In both cases the vertical position must stay as it was. Today no check here states either result; with the table, both are compared exactly, size included.

The right and bottom edges deserve the most care, because QRect::right() is the last column inside the rectangle, not the one after it. For this area it is 899, so subtracting a width of 200 without adding 1 gives 699 and moves the rectangle one pixel too far. The case that already lies in the bottom-right corner, at (700, 550), pins this down: it is inside and must not move at all. A rectangle past the right and top edges together checks that both axes are corrected in one call. One of exactly 800 x 600 has a single valid position, the area itself, so it checks the limit of what fits.

Every expected rectangle is first asserted to lie inside the area, which guards the table against a mistyped number. I keep to rectangles that fit, because there the smallest move has exactly one answer on each axis. For a larger rectangle, "as far as it can" does not say which edge wins, and a test should not settle that by itself. The expectations follow from the stated contract, so the function should need no change, though its implementation still has to be checked against the corner case.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -222,4 +223,40 @@
                    });
 }
 
+struct KeptCase
+{
+    const char* name;
+    QRect rect;
+    QRect kept; // where the rectangle belongs in the test's area
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeptInsideTest : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P(KeptInsideTest, MovesARectangleThatFitsAsLittleAsItTakes)
+{
+    const KeptCase& c = GetParam();
+    const QRect area(100, 50, 800, 600); // away from the origin, so its own left and top count
+    ASSERT_TRUE(area.contains(c.kept));
+    EXPECT_EQ(KeptInside(c.rect, area), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, KeptInsideTest,
+    ::testing::Values(KeptCase{"Inside", QRect(300, 200, 200, 100), QRect(300, 200, 200, 100)},
+                      KeptCase{"InTheCorner", QRect(700, 550, 200, 100), QRect(700, 550, 200, 100)},
+                      KeptCase{"PastTheLeft", QRect(40, 200, 200, 100), QRect(100, 200, 200, 100)},
+                      KeptCase{"PastTheTop", QRect(300, -20, 200, 100), QRect(300, 50, 200, 100)},
+                      KeptCase{"PastTheRight", QRect(850, 200, 200, 100), QRect(700, 200, 200, 100)},
+                      KeptCase{"PastTheBottom", QRect(300, 640, 200, 100), QRect(300, 550, 200, 100)},
+                      KeptCase{"PastTheRightAndTop", QRect(850, -20, 200, 100), QRect(700, 50, 200, 100)},
+                      KeptCase{"AsLargeAsTheArea", QRect(0, 0, 800, 600), QRect(100, 50, 800, 600)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
